The tower states its rules for a character leaving play more than once. A death and an arrival each work out separately whether `npcID` names a slot, whether that slot may be emptied, and whether the next wave is due, and they spell the `leftChars` test differently. The hit at a cell also looks up its character's component a second time. A rule changed for one of them can easily be missed in the other. Please rewrite this bookkeeping so that each of these rules is stated once. What deaths, arrivals, hits and lookups do in a level must stay exactly as it is.

`aNpcDie` and `aNpcReachTop` are two versions of the same event: a character leaves its slot in `NpcChars`, and the tower decides what follows. Both check `npcID` against the size of `NpcChars`, both compare the slot's object with the leaving one before resetting it, and both ask `waveRemanent()` and the running controller's `leftChars` whether a new wave is needed. None of this is shared, so the rules exist twice in slightly different forms.

The differences in wording make the code harder to trust. The death path copies `leftChars` into `left`, with 0 when no controller runs, and tests `left > 0`. The arrival path tests `gc != nullptr && gc->leftChars >= 1`. For an integer these agree, but a reader has to work that out. The comment explaining why only the slot holding this very character is emptied stands only in the death path, although the arrival path depends on the same rule.

Some differences between the two paths are real, and the rewrite has to keep them. A death whose `npcID` is outside the list returns at once, so it can neither empty a slot nor start a wave. An arrival with such an id still raises `actualWinner` and still goes on to the wave decision. A death with nobody left to send deletes the spawn-point markers, while an arrival leaves them. In a Conquer level a death does nothing further, while an arrival starts `otherPathsCoroutine()`.

I put the shared parts into small helpers in the anonymous namespace. `slotOf` turns a character's `npcID` into a pointer to its slot, or null when the list has no such slot. `leaveSlot` resets a slot only while it holds the leaving object, and it carries the comment about older arrays. Everything they need on the tower is public, so free functions are enough and the class's interface stays as it is.

For the wave decision I prefer a small enumeration to a boolean. A function answering only whether the next wave is due would suit the arrival, but the death path also has to tell a wave still in progress from a finished last wave, because only the latter removes the markers. The arrival path in turn has to recognise a level without waves. `WaveState` has four values, `NoWaves`, `Standing`, `NextDue` and `Finished`, and each caller acts on the two that matter to it.

I also consider merging both functions into one that takes a flag for death or arrival. That would gather the code, but the flag would have to steer the early return, the winner record, the markers and the climbers' routes, which is nearly everything the two do differently. Keeping two short functions on top of common helpers leaves those differences readable where they apply.

Take a Defend level with three slots where only slot 2 is filled, and its character with `npcID` 2 dies while `leftChars` is 4. The present code resets slot 2, finds `waveRemanent()` false, gets `left` as 4 and calls `newWave()`. The new code gets slot 2 from `slotOf`, empties it through `leaveSlot`, receives `NextDue` and calls `newWave()`. With `leftChars` at 0 the present code calls `deleteVuvuzadSpawnPoints()`, and the new code does the same through `Finished`. If the last character arrives instead of dying, `Finished` triggers nothing, so the markers stay as they do today.

The out-of-range arrival deserves the same check. Suppose `npcID` is 5, `NpcChars` has three empty slots, `NpcWinners` has room for three, `actualWinner` is 1 and the controller has two characters left in a Defend level. Today `listed` is false, so nothing is recorded, `actualWinner` becomes 2 and a new wave starts. With the rewrite `slot` is null, which skips the record and the reset, but the counter still rises and `NextDue` still starts the wave. That is why a null slot must not become an early return in `aNpcReachTop`.

The order of steps matters too. The wave state has to be read after the slot is emptied, because otherwise the leaving character would count as still standing and the last one of a wave would never bring the next. Both functions therefore call `leaveSlot` first and `waveStateOf` second. In the arrival the object is also recorded in `NpcWinners` before its slot is reset, as it is now.

The cell lookup has a smaller version of the same problem. `getAnyNPC` resolves each slot to its `NPC` to test `leftPlay()`, `ren` and `col`, then returns only the object, and `killNPC` has to fetch the component from that object again. I move the search into `standingNpc`, which returns the character itself. `killNPC` uses it directly, and `getAnyNPC` returns that character's `gameObject()`, or null when there is none. The pillows and the level probe call these two by cell, so their signatures and results have to hold.

The lookup keeps slot order and returns the first match, so with two characters on one cell the same one is found. A character that is dying or has won is still skipped by `leftPlay()`. In `killNPC` only the way the character is found changes. One with 1 hit point is killed and one with 2 takes a hit of 1, exactly as before. An empty cell still gives a null pointer and an early return.

Tests should pin down the pairs where death and arrival part ways. With the last character gone and `leftChars` at 0, a death clears `vuvuzadSpawnPointsList` and an arrival leaves it alone. With an id outside the list, a death changes nothing, while an arrival raises `actualWinner` without recording a winner. A character whose slot already holds another one must leave that slot filled. For the lookup, `getAnyNPC` should return the object in the lower slot when two share a cell, and null once the only character there is dying.

@@ -18,24 +18,59 @@
 
 bool defendFamily(const TowerControll& t) { return t.gameplayType() != TowerControll::Conquer; }
 
+using CharSlot = engine::Handle<engine::GameObject>;
+
+// The slot of NpcChars that the character's npcID names, none when the list has no such slot.
+CharSlot* slotOf(TowerControll& t, const characters::NPC& npc) {
+    const int id = npc.npcID;
+    if (id < 0 || id >= static_cast<int>(t.NpcChars.size())) return nullptr;
+    return &t.NpcChars[static_cast<std::size_t>(id)];
+}
+
+// Empties the slot only while it holds this very character: a character of an older
+// array must not empty a new wave's slot.
+void leaveSlot(CharSlot& slot, const engine::GameObject& leaving) {
+    if (slot.get() == &leaving) slot.reset();
+}
+
+// How the level's waves stand once a character has left its slot.
+enum class WaveState {
+    NoWaves,   // a Conquer level
+    Standing,  // a character still holds a slot
+    NextDue,   // every slot is empty and the controller has characters left
+    Finished,  // every slot is empty and none are left, or no controller runs
+};
+
+WaveState waveStateOf(const TowerControll& t) {
+    if (!defendFamily(t)) return WaveState::NoWaves;
+    if (t.waveRemanent()) return WaveState::Standing;
+    const game::GameControll* gc = game::runningController();
+    return gc != nullptr && gc->leftChars > 0 ? WaveState::NextDue : WaveState::Finished;
+}
+
+// The first character in play on cell (r, c), in slot order, or none.
+characters::NPC* standingNpc(const TowerControll& t, int r, int c) {
+    for (const CharSlot& slot : t.NpcChars) {
+        characters::NPC* npc = npcOf(slot.get());
+        if (npc != nullptr && !npc->leftPlay() && npc->ren == r && npc->col == c) return npc;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TowerControll::aNpcDie(engine::GameObject& deadNpc) {
     const characters::NPC* npc = npcOf(&deadNpc);
     if (npc == nullptr) return;
-    // 1, 2. Only the slot that holds this very character is emptied: a character of an
-    // older array must not empty a new wave's slot.
-    const int id = npc->npcID;
-    if (id < 0 || id >= static_cast<int>(NpcChars.size())) return;
-    if (NpcChars[static_cast<std::size_t>(id)].get() == &deadNpc) NpcChars[static_cast<std::size_t>(id)].reset();
-    if (!defendFamily(*this)) return;
+    // 1, 2. A death outside the list neither empties a slot nor ends a wave.
+    CharSlot* slot = slotOf(*this, *npc);
+    if (slot == nullptr) return;
+    leaveSlot(*slot, deadNpc);
     // 3.
-    if (waveRemanent()) return;
-    const game::GameControll* gc = game::runningController();
-    const int left = gc != nullptr ? gc->leftChars : 0;
-    if (left > 0) {
+    const WaveState wave = waveStateOf(*this);
+    if (wave == WaveState::NextDue) {
         newWave();
-    } else {
+    } else if (wave == WaveState::Finished) {
         deleteVuvuzadSpawnPoints();
     }
 }
@@ -43,20 +78,19 @@
 void TowerControll::aNpcReachTop(engine::GameObject& arrived) {
     const characters::NPC* npc = npcOf(&arrived);
     if (npc == nullptr) return;
-    const int id = npc->npcID;
-    const bool listed = id >= 0 && id < static_cast<int>(NpcChars.size());
-    // 1, 2.
-    if (actualWinner >= 0 && actualWinner < static_cast<int>(NpcWinners.size()) && listed) {
+    CharSlot* slot = slotOf(*this, *npc);
+    // 1, 2. An arrival outside the list is not recorded, but it counts.
+    if (slot != nullptr && actualWinner >= 0 && actualWinner < static_cast<int>(NpcWinners.size())) {
         NpcWinners[static_cast<std::size_t>(actualWinner)] = &arrived;
     }
     ++actualWinner;
     // 3.
-    if (listed && NpcChars[static_cast<std::size_t>(id)].get() == &arrived) NpcChars[static_cast<std::size_t>(id)].reset();
-    // 4. The spawn-point markers stay.
-    if (defendFamily(*this)) {
-        const game::GameControll* gc = game::runningController();
-        if (!waveRemanent() && gc != nullptr && gc->leftChars >= 1) newWave();
-    } else {
+    if (slot != nullptr) leaveSlot(*slot, arrived);
+    // 4. The spawn-point markers stay, even when the waves are finished.
+    const WaveState wave = waveStateOf(*this);
+    if (wave == WaveState::NextDue) {
+        newWave();
+    } else if (wave == WaveState::NoWaves) {
         otherPathsCoroutine();
     }
 }
@@ -96,7 +130,7 @@
 }
 
 void TowerControll::killNPC(int r, int c) {
-    characters::NPC* npc = npcOf(getAnyNPC(r, c));
+    characters::NPC* npc = standingNpc(*this, r, c);
     if (npc == nullptr) return;
     if (npc->hitPoints < 2) {
         npc->killNPC();
@@ -106,12 +140,8 @@
 }
 
 engine::GameObject* TowerControll::getAnyNPC(int r, int c) const {
-    for (const auto& handle : NpcChars) {
-        engine::GameObject* object = handle.get();
-        const characters::NPC* npc = npcOf(object);
-        if (npc != nullptr && !npc->leftPlay() && npc->ren == r && npc->col == c) return object;
-    }
-    return nullptr;
+    const characters::NPC* npc = standingNpc(*this, r, c);
+    return npc != nullptr ? &npc->gameObject() : nullptr;
 }
 
 float TowerControll::maxCharHeight() const {
